The cursor of a setup list can end up on a separator, which the user cannot choose. A separator appended first gets the cursor, setCurrent accepts a separator, and removing the current entry can leave a separator in its place.

The cursor should rest on a selectable entry whenever the list has one. A move onto a separator should carry on in the same direction, or turn back if nothing selectable lies there. After a removal, prefer the entry above such a separator. Out-of-range indexes and lists with nothing selectable should behave as today. A list being destroyed should report no cursor.

The list keeps its cursor as a plain position, current, and none of the code that sets or reads it asks whether the entry there can be selected. isSelectable exists on every entry for this question, and a separator answers false to it. The cursor is what the user acts on, so a cursor on a separator means that choosing does nothing and the highlight sits on a rule between groups.

There are three ways to get there. In append, the first entry gets current 0 whatever it is. In setCurrent, any index from 0 to count() - 1 is stored as it stands. In remove, current is lowered only if it was above the removed index or now lies past the end. Otherwise it keeps its number, and whichever entry slides into that position inherits the cursor.

A list made of a separator, a check box and a menu entry shows the first case. Today currentIndex() gives 0 and getCurrent() gives the separator. I want 1 and the check box. The EPG plug-in does put a separator into a setup list, so mixed lists are normal, although whether one ever starts with a separator depends on what the host adds before it.

The obvious place for the first case is append, but it does not work there. The eListBoxEntry constructor calls append, and at that moment the derived constructors have not run. A virtual call to isSelectable would reach the base version, which returns true even for an object that is about to become a separator. So the question has to be asked later, and I put it in currentIndex(), with getCurrent() going through currentIndex() so that the two cannot disagree.

I compute the answer in currentIndex() without storing it. The function is const, and a getter that writes state would be a surprise. It also matters for a list that holds only a separator: it reports 0 for now, and as soon as a selectable entry follows, the same stored 0 resolves to 1. No bookkeeping is needed in append, which only gets a truer comment.

The rule itself belongs in Entries, next to the vector and current, because three list functions need it. search walks from an index in one direction and returns the first selectable position, or -1. nearest tries one direction, then the other, and returns the given index if both fail. That last part preserves today's results for a list with nothing selectable, and it also lets -1 pass through for an empty list, because search never enters its loop there.

For setCurrent the direction matters. Suppose the list is A, separator, B with the cursor on B at 2, and a caller steps up with setCurrent(1). Today the cursor stops at 1, on the separator. If I always searched downwards it would return to 2, and stepping up could never pass the separator. So I compare the requested index with currentIndex(): a smaller index searches up, anything else searches down. From 2 the call now gives 0, and from 0 the same call gives 2.

A separator at the end needs the second direction. With A, B, separator and the cursor on A, setCurrent(2) finds nothing further down, turns back and lands on B at 1. With the cursor already on B it stays on B. I prefer this to ignoring the request, because a jump to the end of the list then reaches the last entry that can be chosen. Indexes out of range are still ignored, as they are now.

Removal deserves its own preference. Take A, B, separator, C with the cursor on B at 1. Removing B today leaves current at 1, which is now the separator. Searching down would move the user to C, in another group, while A is in the group they were working in. So in this case I search up first and get 0. If nothing above can be selected, the search goes down.

When a selectable entry takes the removed position, it gets the cursor, as today. When the last position is removed, I first clamp to the new last one, so three menu entries with current 2 still give 1, and removing the only entry still gives -1. If an entry before the current one goes, current drops by one and stays on the same entry. I store the settled position here at once, because otherwise an entry appended later could pull the cursor down from where it was last reported.

The order inside remove is important. It is called from the destructor of eListBoxEntry, where the entry being destroyed has already lost its derived part and would again answer as the base class. The erase comes before any search, so only the remaining entries are asked.

The destructor has a related gap. It swaps the vector away before it deletes the entries, but leaves current alone, so during the deletions the list is empty and currentIndex() still returns the old number. The header promises -1 for an empty list. nearest would not repair this, since it returns an index that it cannot place, so I set current to -1 right after the swap.

I considered leaving this to whoever drives the list. The setup menu view reads and sets the cursor, and it may well do some skipping of its own, which still has to be checked. Such skipping should remain harmless, because a request for a selectable index is honoured exactly. But the list is also what settles the cursor after a removal, so the rule is safer there. One limit follows: an entry's isSelectable must not itself ask the list for its cursor, because that would recurse.

Tests should pin down a leading separator, a step across one in both directions, and a trailing separator reached from different places. They should also cover removal next to a separator with and without a selectable entry above, a list of separators only, and the plain removal results of 1 and -1. entryAt now shares its bounds check with the cursor code and should still return null at -1 and at count().

@@ -31,7 +31,34 @@
 
 struct eListBoxBase::Entries {
     std::vector<eListBoxEntry*> v;
+    // Where the cursor was put last. An entry that cannot be selected may be there, so currentIndex
+    // passes this through nearest.
     int current = -1;
+
+    bool inRange(int index) const { return index >= 0 && index < static_cast<int>(v.size()); }
+
+    // The first entry that can be selected, from index on in the direction of step (1 is down the
+    // list, -1 is up); -1 when the list ends before there is one.
+    int search(int index, int step) const
+    {
+        for (int i = index; inRange(i); i += step) {
+            if (v[static_cast<size_t>(i)]->isSelectable())
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a cursor sent to index comes to rest: on index itself when that entry can be selected,
+    // otherwise on the next one that can in the direction of step, otherwise on the next one the
+    // other way. When nothing in the list can be selected the result is index, so -1 stays -1 in
+    // an empty list.
+    int nearest(int index, int step) const
+    {
+        int found = search(index, step);
+        if (found < 0)
+            found = search(index, -step);
+        return found < 0 ? index : found;
+    }
 };
 
 eListBoxBase::eListBoxBase() : entries_(new Entries) {}
@@ -43,6 +70,8 @@
     // Swapping first leaves the list empty while the entries are deleted; clearing list_ keeps
     // ~eListBoxEntry from calling remove on it.
     v.swap(entries_->v);
+    // The list is empty from here on, so it has no cursor either.
+    entries_->current = -1;
     for (eListBoxEntry* e : v) {
         e->list_ = nullptr;
         delete e;
@@ -54,13 +83,14 @@
 
 eListBoxEntry* eListBoxBase::entryAt(int index) const
 {
-    return index >= 0 && index < count() ? entries_->v[static_cast<size_t>(index)] : nullptr;
+    return entries_->inRange(index) ? entries_->v[static_cast<size_t>(index)] : nullptr;
 }
 
 void eListBoxBase::append(eListBoxEntry* entry)
 {
-    // Null and entries already in the list are ignored; the first entry appended becomes the
-    // current one.
+    // Null and entries already in the list are ignored. The cursor starts at the first entry
+    // appended; when that is a separator, currentIndex passes over it once an entry that can be
+    // selected follows. The new entry cannot be asked here, see eListBoxEntry's constructor.
     if (!entry || std::find(entries_->v.begin(), entries_->v.end(), entry) != entries_->v.end())
         return;
     entries_->v.push_back(entry);
@@ -77,25 +107,46 @@
         return;
     const int index = static_cast<int>(it - v.begin());
     v.erase(it);
-    // Keeps current on the same entry, or clamps it when the last one went: with three entries and
-    // current 2, removing index 2 gives 1; removing the only entry leaves -1.
-    if (entries_->current > index || entries_->current >= count())
+    if (index < entries_->current) {
+        // The current entry moved up by one position and keeps the cursor.
         --entries_->current;
-}
-
-int eListBoxBase::currentIndex() const { return entries_->current; }
-eListBoxEntry* eListBoxBase::getCurrent() const { return entryAt(entries_->current); }
+    } else if (index == entries_->current) {
+        // The entry that took the position gets the cursor, or the new last one when the last one
+        // went: with three menu entries and current 2, removing index 2 gives 1; removing the only
+        // entry leaves -1.
+        const int position = std::min(index, count() - 1);
+        // When a separator is there, the search goes up first, to stay in the removed entry's
+        // group if it can, and down when nothing above can be selected.
+        entries_->current = entries_->nearest(position, -1);
+    }
+}
+
+int eListBoxBase::currentIndex() const
+{
+    // Down first: a list that starts with a separator has its cursor on the first entry below it
+    // that can be selected.
+    return entries_->nearest(entries_->current, 1);
+}
+
+eListBoxEntry* eListBoxBase::getCurrent() const { return entryAt(currentIndex()); }
 
 void eListBoxBase::setCurrent(int index)
 {
     // Indexes out of range leave the current entry unchanged.
-    if (index >= 0 && index < count())
-        entries_->current = index;
+    if (!entries_->inRange(index))
+        return;
+    // A separator at index is passed in the direction the cursor moves, so that a step up gets
+    // over it as well as a step down: with a separator at 1 between two menu entries, setCurrent(1)
+    // gives 2 when coming from 0 and 0 when coming from 2.
+    const int step = index < currentIndex() ? -1 : 1;
+    entries_->current = entries_->nearest(index, step);
 }
 
 // list_ starts null and is set by append; an entry made without a list is in none.
 eListBoxEntry::eListBoxEntry(eListBoxBase* list) : list_(nullptr)
 {
+    // The derived constructors have not run yet, so append must not call the entry's virtual
+    // functions: isSelectable would give this class's answer, even for a separator.
     if (list)
         list->append(this);
 }
